Several tests of HalcyraGlobals can pass although the situation they are named after never came about. The retry after a missing database location does not tell a new request from an old one that is stuck. The held load is ended before any frame has had a chance to finish it. The active companion and destroyed body tests do not notice when the mover routine is not running. A scratch catalogue that fails to be written also goes unreported. These tests should fail in such cases, because a false pass hides a regression.

These tests share one weakness: the final expectation also holds when the step before it did not happen. A check such as "the routine is not running" or "one request is pending" says something only if the state before it is known. I want to establish that state in each place where the present lines take it for granted, and leave the existing expectations as they are.

The clearest case is the second call to LoadLocalDB after an empty catalogue. The test expects Addressables::Testing::Pending() to be 1 and reads this as a new request. Suppose the first request never completes. The second call is then probably held back as a repeat, the old request is still waiting, and Pending() is 1 all the same. The present check accepts exactly the fault that its comment rules out.

The remedy there is to require Pending() to be 0 just before the second call. With the stuck request the value is 1, so the test stops with a message that the first request never ended. With a healthy program the count goes from 0 to 1, and that 1 can only belong to the new request. I make this an ASSERT, because the count that follows has no meaning once this one is wrong. The frames that the test has already run should be enough for an empty location query, since every operation completes on a later frame and nothing holds this one.

The same test depends on its scratch catalogue. UseCatalogue writes the file through a temporary std::ofstream, so nobody can ask afterwards whether the write succeeded. Addressables logs a catalogue that does not read and treats it as empty. For a test that wants an empty catalogue, a failed write therefore looks almost the same as a good one. I give the stream a name, close it and check good() after the close, because some write errors only surface when the buffer is flushed. The close still comes before DataDirectory::Set, so the order that the old comment explains is preserved.

In the test of a load that ends with its scene object, Hold("LocalDB") is meant to keep the load unfinished. At present the component is marked for destruction straight after LoadLocalDB, before a frame has run, so the hold is hardly put to use. If the first load did finish, firstRunOfLocalDB would turn false, the second component would have nothing to do, and the wait would succeed without testing anything. I let four frames pass while the load is held, and then destroy the object.

After the object is gone I assert that the flag is still true and that LocalObjects is still empty. Both follow from the hold, because the location query and the load wait until they are released. I considered counting pending operations here as well. However, whether a request whose owner is gone still counts as waiting is a detail of Addressables that this test should not fix in place.

AnActiveCompanionStaysWhereItIs ignores the handle that StartCoroutine returns and looks only at the companion's position. StartCoroutine refuses a routine while its object is inactive, and a refused routine leaves the companion at (7, 8, 9), so the test passes. I keep the handle, require it to be running, and check that the body is active and has taken its first step. That step is an eighth of the way from 10,000,000 to 300,000, which gives 8,787,500. Seven more frames bring the body to 300,000, and the companion must still be at (7, 8, 9) then, so a later move would be caught too.

The test of the destroyed body has the same gap at its other end. It expects IsRunning() to be false two frames after the destruction, and a routine that never started, or that returned at once, satisfies this immediately. Its name also speaks of an object on the way, while the body is destroyed in the starting frame. I step one frame first, check that the body has come a quarter of the way, to 7,575,000, and assert that the routine is running.

The two frames after the destruction can stay. With two of the eight steps taken, six are left, so the routine cannot reach its normal end within two frames. If it has stopped by then, the loss of the body is the reason. I do not read Z() after the destruction, because body is a plain pointer and its object may already be gone.

I could have put these preconditions into the fixtures instead. That does not fit well, because each one belongs to a particular moment in its own test, and a shared helper would hide what is being established. The float comparisons use the same distances and EXPECT_FLOAT_EQ, and the fractions 0.125 and 0.25 are exact in binary, so the added positions should not bring rounding trouble.

@@ -43,9 +43,14 @@
         // directly inside it, but not the contents of subdirectories.
         std::filesystem::copy(FixtureDir() / "db", scratch.Path() / "db");
         std::filesystem::copy(FixtureDir() / "resources", scratch.Path() / "resources");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the data directory is switched to it.
-        std::ofstream(scratch.Path() / "assets/catalogue.json") << assetsJson;
+        // Closed before the data directory is switched to it. Closing flushes the file, so the
+        // state of the stream afterwards covers the whole write. The check is needed because a
+        // catalogue that does not read counts as an empty one, and a test that wants an empty one
+        // would not notice the difference.
+        std::ofstream catalogue(scratch.Path() / "assets/catalogue.json");
+        catalogue << assetsJson;
+        catalogue.close();
+        EXPECT_TRUE(catalogue.good()) << "the scratch catalogue was not written";
         assets::DataDirectory::Set(scratch.Path());
         // Done after the switch, so that Addressables starts over with the new catalogue instead
         // of what it held for the old directory.
@@ -142,8 +147,12 @@
     EXPECT_TRUE(HalcyraGlobals::firstRunOfLocalDB);
     EXPECT_EQ(LocalDBEvents(), 0);
 
+    // The first request has to be over by now. Were it still waiting, the call below could be held
+    // back as a repeat, and the count of 1 after it would be that of the old request.
+    ASSERT_EQ(Addressables::Testing::Pending(), 0u) << "the first request never ended";
+
     // Because the first attempt ended without a load, this call has to issue a new request instead
-    // of being treated as a repeat.
+    // of being treated as a repeat. With nothing pending before, the one counted is the new one.
     globals->LoadLocalDB();
     EXPECT_EQ(Addressables::Testing::Pending(), 1u);
 }
@@ -194,8 +203,14 @@
     Addressables::Testing::Hold("LocalDB");
     HalcyraGlobals* first = MakeGlobals();
     first->LoadLocalDB();
+    // Frames in which the load could go on if it were not held.
+    Loop::Run(4);
     engine::Destroy(first->gameObject());
     Loop::Step();
+    // Had the first load finished all the same, the flag would be false, the second call would have
+    // nothing to do and the wait below would succeed at once.
+    ASSERT_TRUE(HalcyraGlobals::firstRunOfLocalDB) << "the held load finished";
+    ASSERT_TRUE(HalcyraGlobals::LocalObjects.empty());
 
     // If the first component left a mark of a request in progress behind, this second call would
     // do nothing and the wait below would run out after 10 frames.
@@ -291,15 +306,32 @@
 
 TEST_F(MoveObjectCloserTest, AnActiveCompanionStaysWhereItIs) {
     companion->SetActive(true);
-    runner->StartCoroutine(HalcyraGlobals::MoveObjectCloser(body, false));
+    const auto handle = runner->StartCoroutine(HalcyraGlobals::MoveObjectCloser(body, false));
+    // The routine has to be at work on the body. One that was refused or returned at once would
+    // leave the companion in place as well.
+    ASSERT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FLOAT_EQ(Z(), 10000000.0f - 0.125f * 9700000.0f);
+    EXPECT_EQ(companion->transform()->localPosition, engine::Vector3(7, 8, 9));
+
+    // The companion is left alone for the rest of the way too, not only in the starting frame.
+    Loop::Run(7);
+    EXPECT_FLOAT_EQ(Z(), 300000.0f);
     EXPECT_EQ(companion->transform()->localPosition, engine::Vector3(7, 8, 9));
 }
 
 TEST_F(MoveObjectCloserTest, AnObjectDestroyedOnTheWayEndsTheRoutine) {
     const auto handle = runner->StartCoroutine(HalcyraGlobals::MoveObjectCloser(body, false));
+    Loop::Step();
+    // Two of the eight steps are taken, so the body is on its way. A routine that never started or
+    // had already returned would pass the check at the end without noticing anything.
+    EXPECT_FLOAT_EQ(Z(), 10000000.0f - 0.25f * 9700000.0f);
+    ASSERT_TRUE(handle.IsRunning());
+
     // The routine runs on the runner's object, which stays alive, so it has to notice for itself
     // that the body is gone.
     engine::Destroy(body);
+    // Fewer frames than the six steps that are left, so the routine cannot reach its normal end.
     Loop::Run(2);
     EXPECT_FALSE(handle.IsRunning());
 }
